The static scene repair tests store a single repairable scene in each database, and the fade time is the only setting outside the repaired lists that they check. They would not notice a value or a cached fixture carried from one scene to the next, a lost name or spread setting, or a moved value that lands on the smallest element id instead of the first. Please extend them to cover several scenes repaired in one run, the scene's other settings, an element list in descending order, neighbouring dropped entries, and a second run of the entry repair. Existing checks must stay at least as strict.

Both tests build a fresh RepairDatabase per case and commit exactly one scene to it: id 3 for the legacy values and id 2 for the entry list. Real projects hold many scenes, and the repairs handle them in one transaction with one RepairContext. A repair that carried state from one scene into the next would therefore pass these tables. That is the main gap I want to close.

The second gap is in what the tests call a bystander. The comment at the top promises that the rest of the scene is left alone, but apart from the repaired lists the legacy test looks only at fadeTime(), with the value 30, and the entry test looks at fadeTime() with 40 plus the DALI table. The number, the name, the reference value, the 16-bit value, the flag and the spread settings are left at their defaults. If a repair rebuilt the Look or the record and forgot one of these, a default would be replaced by the same default.

The third gap is in the element order. The comment above commitFixture says that the order of the list matters and that a moved value ends up on the first id. The only class fixture with elements has {70, 71}, though, so the first id is also the smallest. With a level of 10 for fixture 7, a repair that takes the first id and one that takes the smallest id both produce {70: 10}.

To separate these two rules I add fixture 10 with the elements {101, 100} and flag it as a class fixture. A level of 30 for fixture 10 must then give {101: 30}, whereas a repair that picks the smallest id gives {100: 30} and fails. I add one row for this case alone and another that pairs it with a null value for fixture 7, so that a null value is shown to skip only its own fixture. A row at version 0 covers the oldest files, because upTo compares with version <= guard and lets 0 through.

For the bystanders I prefer one pair of helpers, fillBystanders and expectBystanders, to a growing list of lines in each test. Most of the values are derived from the scene id: scene 3 gets number 103, fade time 30 and group count 5. With such values, a setting copied from another scene fails in the same way as a lost one. The flag is set to false because a new StaticScene starts with true.

I considered comparing whole StaticScene objects with operator==, since the class declares it. One equality would be shorter, but a failure would say only that two scenes differ. Separate expectations name the setting that was lost, and this matters in a test that exists to find such losses.

The legacy test should also show that the entry list survives, in the same way as the entry test already checks the DALI table. This needs sceneEntry, which is now defined after the legacy test. I move the function unchanged to the other helpers near the top rather than write a second builder. The legacy scene then carries one entry for element 70 and function 30, and the test expects exactly that entry back.

The run with the hand-filled flags and the guard is needed by two legacy tests once there is a case with several scenes. I put it into runLegacyMove together with its comment, so the decision for 501 and 502 is still made by the same condition. The fixtures go into commitClassFixtures for the same reason. The table of cases keeps its form and its rows.

The new legacy test stores scenes 3, 5 and 6 in one database. Scene 3 has a level of 10 for fixture 7, scene 5 has 20 for fixture 7 and 30 for fixture 10, and scene 6 has 40 for fixture 9, which is outside the set. The expected tables are {70: 10}, {70: 20, 101: 30} and an empty one. If the table were collected across scenes, scene 6 would not come out empty. I leave out a scene without any legacy values, because the present checks do not settle whether its table is rebuilt or kept.

For the entry repair the interesting risk is a remembered fixture or model. The present row about a fixture that changes between entries covers this within one scene only. In the new test, scene 2 ends on element 70 of a hue model and scene 3 begins with element 80, whose model has no hue tables. With function 30 in both, the entry for 70 must be marked and the entry for 80 must stay as it is. A stale model from scene 2 would mark 80 and fail.

The same test can check which scenes are taken for writing when some need a change and others do not. Scenes 3 and 5 must come back as the same object as before the run, and scenes 2, 4 and 8 as other objects. I keep the comparison by address, because the existing test relies on it, and I hold the earlier pointers in a map by scene id so that the old objects stay alive during the comparison.

A second run on the same database follows from rules that the present rows already establish. Dropped entries are gone, so scene 8, which stored only an entry of element 99, is now empty and must not be written again. Scenes 2 and 4 hold marked entries, and the row "already marked" shows that setting the mark again counts as a change, so they are written again with equal lists. I do not repeat the legacy run, since a repair may well consume the legacy values, and nothing in these checks says what a second pass should do then.

The entry table itself gets three rows. Two neighbouring entries of element 99 between 70 and 80 catch a loop that erases an entry and then skips the next one: {70, 99, 99, 80} must become {70, 80}. A scene that holds only an entry of a gone element must end with an empty list, and a dropped entry directly before an added colour must not prevent the mark on 70. I add no kinds beyond 0, 1 and 2, because the present rows say nothing about the others.

A few comments have to follow. The header says that each test is a table of cases with one scene read back, which is no longer true, and the comment on the class fixtures must name fixture 10. The legacy comment speaks of each 501 row, but the version 0 row now replaces element 5 as well. The two fade time checks move into expectBystanders, with scene 2 using 20 instead of 40, so none of the existing checks is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks two repairs of stored static scenes: moving values kept per fixture to scene elements,
- * and tidying the scene's entry list. Each test is a table of cases, and each case fills a fresh
- * RepairDatabase with records, runs the repair for one file version and reads the scene back by
- * id. Records have to be committed before the run, because the repair finds fixtures, elements,
- * models and functions by id. Versions on both sides of a limit pin down which files are touched,
- * and bystander values such as the fade time show that the rest of the scene is left alone.
+ * and tidying the scene's entry list. For each repair a table of cases fills a fresh RepairDatabase
+ * per case, runs the repair for one file version and reads one scene back by id; a second test
+ * repairs several scenes in one run and shows that each is treated on its own. Records have to be
+ * committed before the run, because the repair finds fixtures, elements, models and functions by
+ * id. Versions on both sides of a limit pin down which files are touched, and bystander values
+ * such as the name and the fade time show that the rest of the scene is left alone.
  */
 #include "repair_test_support.h"
 
@@ -15,6 +16,8 @@
 #include "forvane/programming/dali_el.h"
 #include "forvane/programming/scene.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The order of the list matters: a moved value ends up on the first id, as on 70 for {70, 71}. An
-// empty list makes a fixture that has no element to receive one.
+// The order of the list matters: a moved value ends up on the first id, as on 70 for {70, 71} and
+// on 101 for {101, 100}. An empty list makes a fixture that has no element to receive one.
 void commitFixture(RepairDatabase &database, quint32 id, const std::vector<quint32> &elements)
 {
     Forvane::Fixture fixture;
@@ -51,7 +54,61 @@
     return std::make_shared<DaliEl>(level(value));
 }
 
-// Fixtures 7 and 8 are class fixtures, 9 is not; 8 has no elements.
+// Calls with the same arguments build equal entries, so the expected lists can be written with the
+// same helper as the stored ones.
+Lkel sceneEntry(quint16 element, quint8 function, quint8 kind = 0, quint32 flags = 0)
+{
+    Lkel entry;
+    entry.setElementId(element);
+    entry.setFunctionId(function);
+    entry.setType(kind);
+    entry.setField(Lkel::Field::Flags, flags);
+    entry.setTime(25);
+    return entry;
+}
+
+// Sets what neither repair may touch. Most values are made from the scene's id, so that one taken
+// over from another scene is noticed just as a lost one is.
+void fillBystanders(StaticScene &scene, quint32 id)
+{
+    scene.setNumber(100 + id);
+    scene.setName(QStringLiteral("Scene %1").arg(id));
+    scene.setReferenceValue(200 + id);
+    scene.setValue16(qint16(300 + id));
+    scene.setFlag(false);
+    Look &look = scene.getLook();
+    look.setFadeTime(int(10 * id));
+    look.setSpreadMode(2);
+    look.setSpreadOrder(Look::Mirrored);
+    look.setGroupCount(quint16(2 + id));
+    look.setGroupSize(quint16(3 + id));
+}
+
+void expectBystanders(const StaticScene &scene, quint32 id)
+{
+    EXPECT_EQ(scene.getNumber(), 100 + id);
+    EXPECT_EQ(scene.getName(), QStringLiteral("Scene %1").arg(id));
+    EXPECT_EQ(scene.getReferenceValue(), 200 + id);
+    EXPECT_EQ(scene.getValue16(), qint16(300 + id));
+    EXPECT_FALSE(scene.getFlag());
+    const Look &look = scene.getLook();
+    EXPECT_EQ(look.fadeTime(), int(10 * id));
+    EXPECT_EQ(look.spreadMode(), 2);
+    EXPECT_EQ(look.spreadOrder(), quint16(Look::Mirrored));
+    EXPECT_EQ(look.groupCount(), quint16(2 + id));
+    EXPECT_EQ(look.groupSize(), quint16(3 + id));
+}
+
+// The first element of fixture 10 is not its smallest one.
+void commitClassFixtures(RepairDatabase &database)
+{
+    commitFixture(database, 7, {70, 71});
+    commitFixture(database, 8, {});
+    commitFixture(database, 9, {90});
+    commitFixture(database, 10, {101, 100});
+}
+
+// Fixtures 7, 8 and 10 are class fixtures, 9 is not; 8 has no elements.
 void prepareClassFixtures(RepairContext &context)
 {
     // The set is a table of flags indexed by fixture id, so an index must stay below 60000.
@@ -60,11 +117,24 @@
     context.classFixtures.assign(60000, false);
     context.classFixtures[7] = true;
     context.classFixtures[8] = true;
+    context.classFixtures[10] = true;
     context.classFixtures[12] = true;
 }
 
+// The flags are filled in by hand inside the run because the repair reads them from the context.
+// The guard is asked there too, so a 501 file gets the repair and a 502 file skips it.
+void runLegacyMove(RepairDatabase &database, uint16_t version)
+{
+    const uint32_t guard = RepairTest::guardOf(&moveLegacySceneValues);
+    database.run(version, [guard](RepairContext &context) {
+        prepareClassFixtures(context);
+        if (context.upTo(guard))
+            moveLegacySceneValues(context);
+    });
+}
+
 // Up to version 501 the scene's element table is rebuilt from the legacy values. Element 5 is
-// stored beforehand and is absent from the expected table of each 501 row, so the repair replaces
+// stored beforehand and is absent from the expected table of those rows, so the repair replaces
 // the table and does not merge into it. A level of 10 for fixture 7 becomes {70: 10}; a null
 // value, or a fixture that is gone, has no elements or lies outside the set, adds nothing.
 TEST(LegacySceneValueTest, PerFixtureValuesMoveToTheFirstElementOfClassFixtures)
@@ -83,36 +153,65 @@
         {"class fixture without elements", 501, {{8, sharedLevel(10)}}, {}},
         {"class fixture that is gone", 501, {{12, sharedLevel(10)}, {7, sharedLevel(3)}}, {{70, level(3)}}},
         {"empty value", 501, {{7, nullptr}}, {}},
+        {"empty value beside a level", 501, {{7, nullptr}, {10, sharedLevel(30)}}, {{101, level(30)}}},
+        {"first element is not the smallest", 501, {{10, sharedLevel(30)}}, {{101, level(30)}}},
+        {"oldest file", 0, {{7, sharedLevel(10)}}, {{70, level(10)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RepairDatabase database;
-        commitFixture(database, 7, {70, 71});
-        commitFixture(database, 8, {});
-        commitFixture(database, 9, {90});
+        commitClassFixtures(database);
         StaticScene scene;
+        fillBystanders(scene, 3);
+        scene.getLook().addElement(sceneEntry(70, 30));
         scene.getLook().setDaliElement(5, level(1));
-        scene.getLook().setFadeTime(30);
         database.commit(scene, 3);
         database.legacy().sceneDaliElements[3] = c.legacy;
         // A value of a scene the file no longer holds is left alone.
         database.legacy().sceneDaliElements[4] = {{7, sharedLevel(1)}};
-        // The flags are filled in by hand inside the run because the repair reads them from the
-        // context. The guard is asked there too, so a 501 file gets the repair and a 502 file
-        // skips it.
-        const uint32_t guard = RepairTest::guardOf(&moveLegacySceneValues);
-        database.run(c.version, [guard](RepairContext &context) {
-            prepareClassFixtures(context);
-            if (context.upTo(guard))
-                moveLegacySceneValues(context);
-        });
+        runLegacyMove(database, c.version);
 
         const auto repaired = database.get<StaticScene>(3);
         ASSERT_TRUE(repaired);
         EXPECT_EQ(repaired->getLook().daliElements(), c.expected);
-        EXPECT_EQ(repaired->getLook().fadeTime(), 30);
+        EXPECT_EQ(repaired->getLook().elements(), (std::vector<Lkel>{sceneEntry(70, 30)}));
+        expectBystanders(*repaired, 3);
         // Legacy values that name scene 4 must not bring such a scene into being.
         EXPECT_FALSE(database.get<StaticScene>(4));
+    }
+}
+
+// Scenes repaired in one run: the same fixture has another level in each, and the last scene has
+// no value to receive, so a table carried on from an earlier scene shows.
+TEST(LegacySceneValueTest, EverySceneReceivesItsOwnValues)
+{
+    struct Row
+    {
+        quint32 id;
+        std::map<quint32, std::shared_ptr<DaliEl>> legacy;
+        Look::DaliElements expected;
+    } rows[] = {
+        {3, {{7, sharedLevel(10)}}, {{70, level(10)}}},
+        {5, {{7, sharedLevel(20)}, {10, sharedLevel(30)}}, {{70, level(20)}, {101, level(30)}}},
+        {6, {{9, sharedLevel(40)}}, {}},
+    };
+    RepairDatabase database;
+    commitClassFixtures(database);
+    for (const Row &row : rows) {
+        StaticScene scene;
+        fillBystanders(scene, row.id);
+        scene.getLook().setDaliElement(5, level(1));
+        database.commit(scene, row.id);
+        database.legacy().sceneDaliElements[row.id] = row.legacy;
+    }
+    runLegacyMove(database, 501);
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto repaired = database.get<StaticScene>(row.id);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->getLook().daliElements(), row.expected);
+        expectBystanders(*repaired, row.id);
     }
 }
 
@@ -147,19 +246,6 @@
     Forvane::FixtureElement orphan;
     orphan.setOwner(6, 0);
     database.commit(orphan, 60);
-}
-
-// Calls with the same arguments build equal entries, so the expected lists can be written with the
-// same helper as the stored ones.
-Lkel sceneEntry(quint16 element, quint8 function, quint8 kind = 0, quint32 flags = 0)
-{
-    Lkel entry;
-    entry.setElementId(element);
-    entry.setFunctionId(function);
-    entry.setType(kind);
-    entry.setField(Lkel::Field::Flags, flags);
-    entry.setTime(25);
-    return entry;
 }
 
 // Works on a copy and adds bit 0x10 to the flags already there, so 0x01 becomes 0x11 and a second
@@ -207,6 +293,15 @@
          {sceneEntry(90, 30), marked(sceneEntry(70, 30))}},
         {"fixture that is gone", 261, {sceneEntry(60, 30), sceneEntry(99, 30)}, {sceneEntry(60, 30)}},
         {"reference", 261, {reference, sceneEntry(99, 30)}, {reference}},
+        {"neighbouring gone elements",
+         261,
+         {sceneEntry(70, 31), sceneEntry(99, 31), sceneEntry(99, 30), sceneEntry(80, 31)},
+         {sceneEntry(70, 31), sceneEntry(80, 31)}},
+        {"nothing but a gone element", 261, {sceneEntry(99, 31)}, {}},
+        {"gone element before an added colour",
+         261,
+         {sceneEntry(99, 30), sceneEntry(70, 30)},
+         {marked(sceneEntry(70, 30))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +310,7 @@
         StaticScene scene;
         for (const Lkel &entry : c.stored)
             scene.getLook().addElement(entry);
-        scene.getLook().setFadeTime(40);
+        fillBystanders(scene, 2);
         scene.getLook().setDaliElement(70, level(9));
         database.commit(scene, 2);
         // Fetched before the run so that the two objects can be compared by address afterwards: an
@@ -228,9 +323,56 @@
         EXPECT_EQ(repaired->getLook().elements(), c.expected);
         // A scene that needs no change is not taken for writing.
         EXPECT_EQ(repaired.get() != before.get(), c.stored != c.expected || c.writtenAnyway);
-        EXPECT_EQ(repaired->getLook().fadeTime(), 40);
+        expectBystanders(*repaired, 2);
         EXPECT_EQ(repaired->getLook().daliElements(), (Look::DaliElements{{70, level(9)}}));
     }
 }
 
+// Scene 3 follows a scene that ends on a hue model, so a model remembered from there would mark its
+// entry. A second run finds nothing to drop; it takes just the scenes with a marked entry for
+// writing, as the mark counts as a change each time, and leaves every list as it is.
+TEST(SceneEntryTest, EverySceneIsRepairedOnItsOwnAndKeepsItsListInASecondRun)
+{
+    struct Row
+    {
+        quint32 id;
+        std::vector<Lkel> stored;
+        std::vector<Lkel> expected;
+        bool writtenFirst;
+        bool writtenAgain;
+    } rows[] = {
+        {2, {sceneEntry(70, 30)}, {marked(sceneEntry(70, 30))}, true, true},
+        {3, {sceneEntry(80, 30)}, {sceneEntry(80, 30)}, false, false},
+        {4, {sceneEntry(99, 31), sceneEntry(71, 30)}, {marked(sceneEntry(71, 30))}, true, true},
+        {5, {sceneEntry(71, 31)}, {sceneEntry(71, 31)}, false, false},
+        {8, {sceneEntry(99, 30)}, {}, true, false},
+    };
+    RepairDatabase database;
+    commitSceneProject(database);
+    for (const Row &row : rows) {
+        StaticScene scene;
+        fillBystanders(scene, row.id);
+        for (const Lkel &entry : row.stored)
+            scene.getLook().addElement(entry);
+        database.commit(scene, row.id);
+    }
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        // Held over the run, so that no new object can take the address of an old one.
+        std::map<quint32, Archive::ConstObjectPtr<StaticScene>> before;
+        for (const Row &row : rows)
+            before.emplace(row.id, database.get<StaticScene>(row.id));
+        database.runGuarded(261, {&repairStaticSceneEntries});
+
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.id);
+            const auto repaired = database.get<StaticScene>(row.id);
+            ASSERT_TRUE(repaired);
+            EXPECT_EQ(repaired->getLook().elements(), row.expected);
+            EXPECT_EQ(repaired.get() != before.at(row.id).get(), again ? row.writtenAgain : row.writtenFirst);
+            expectBystanders(*repaired, row.id);
+        }
+    }
+}
+
 } // namespace
